The scripted Room tests say little about replies that go wrong once a join has succeeded. There is no case for a refused ready, for replies with a foreign or already used message id, or for a check-alive call the hub never answers. Nor is it pinned that a later check-alive reply restarts the silence limit, and the ping helper could not show it, because its wait is already satisfied on a second use. Please cover these cases, along with the message ids the Room sends and the method a friend match joins through. Existing checks must stay.

The opening comment promises two things: what the Room sends, and how it takes replies the real hub would rarely give. After the join, though, the script has little room to misbehave. A check-alive is always answered with the value of `checkAlive`, and a ready is always answered with one pack or with nil. Neither branch can stay silent, refuse a call, or send a reply that matches no waiting call. Those situations deserve cases because they decide whether the keep-alive watch and the pack subject can be trusted.

The second weakness sits in `Pinged`. It pushes `OnCheckAlive` and then waits until `LastCheckAliveDate()` has a value. That is right the first time, because the date starts out empty. From the second use on, the date is already there, so the predicate holds before a single frame is stepped. A test that pings twice would go on without the second round trip having happened.

With values, suppose the first reply is dated at 5 seconds on the fake clock and a test pings again at 11. Under the present wait, `has_value()` is true at once and the date is still 5. If the helper reads the date before sending and waits for a later one, it remembers 5 and keeps stepping until the second reply writes something at or after 11. For a first ping it remembers -1, and a recorded date is never negative, so the helper behaves as it does today.

With that fixed, the restart of the silence limit can be tested. The case pings, lets 6 seconds pass, pings again and lets another 6 pass. More than 10 seconds then lie between the first reply and now, but only a little over 6 since the second, so no `CheckAliveDelay` may be published. Another 6 seconds bring the silence past 12 and the report must come. I choose 6 rather than 9 because the second round trip spends fake time too, and about 4 seconds of margin keeps a slow loopback from tripping the limit.

For silence on check-alive, I want a switch in the script that makes the branch return no frames. The null script already used in the join deadline test is no help here, because it would leave the join unanswered too and the Room would never be seated. A switch also lets one test answer the first check-alive and then go quiet, which is the more interesting sequence.

A muted check-alive needs a different way to wait, since there is no reply to observe. The sign available is the Room's own call arriving at the hub. A second helper therefore notes how many `CheckAlive` frames have arrived, sends the push, and steps until there is one more. It has to step frames rather than block on the hub, because pushes are delivered on the main loop.

Two cases use it. In the first, no check-alive is ever answered: the date must stay empty, and 30 seconds must pass without a delay report. In the second, one call is answered and the next is not: the date must remain that of the answered call, and 11 seconds of silence must be reported. Together they say that a push, or a call going out, does not count as a sign of life. Only a reply does.

To count calls of one method at any moment, I need a snapshot of the recorded frames. `WaitForFrames(0)` gives exactly that, because its condition holds immediately and it returns everything recorded so far. Filtering that by `MethodOf` gives the frames themselves, which is more useful than a bare number since their message ids can be read as well. `CountFrames` stays for the tests that wait for a known total.

For ready, the script gains a refusal with an error frame, and a mode that surrounds the proper reply with wrong ones. If the call has message id 2, the present branch returns one frame for id 2 with a play time of 30. In the new mode it returns a pack for id 1002 with a play time of 10, then the proper one with 30, then another for id 2 with 20. The hub client removes a waiting call when it is answered, so only the pack with 30 may be published.

Proving that the third reply is ignored takes some care, because the ready task can finish before that frame arrives. Stepping a few frames would only make a late publication likely to show. Instead the test does a check-alive round trip afterwards. Its reply travels on the same stream behind the stray frames, so by the time its date is recorded they have all been read. It also shows that stray replies leave the stream usable.

The refused ready has a narrower expectation. The task must finish and no pack may be published. I deliberately leave open whether the refusal also appears as a `DisconnectType`: failures may arrive there or only in the log, and this case should not settle by guesswork which one applies. The refusal stays on for the whole test, so a repeated attempt, if there were one, could not produce a pack either.

On the sending side, two facts are worth pinning. Within one stream, the join, two ready calls and a check-alive must each be a three-element request with an id of its own, or their replies could not be told apart. After a failed join, the retry uses a new hub client whose numbering starts over, so both join frames should carry the same id. That is a precise sign that the second join did not go out through the first client.

A friend match should be sent as `FriendCreateOrJoin` and not as `Join`. The script answers both methods alike, so a mix-up would go unnoticed by every check that only looks at the published result. `Joined(true)` in the fixture already drives such a join, and looking at the recorded frames for both methods is enough.

Finally, a false check-alive should be reported only when it is false. A case that answers true first, sees no `CheckAliveFalse`, then switches to false and sees exactly one, covers a Room that reports on every reply. It relies on the repaired `Pinged` too. Nothing outside the tests has to change, and the present pack contents move into a small helper so that the three play times come from one place.

@@ -1,8 +1,9 @@
 // The Room against a scripted hub: what it sends, and how it takes replies the real hub would
-// rarely give (errors, silence, nil packs, a false check-alive).
+// rarely give (errors, silence, nil packs, stray and repeated replies, a false check-alive).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "online/hub_frames.h"
@@ -34,12 +35,32 @@
   return n;
 }
 
-// Answers joins with a seat, check-alive with checkAlive, and ready with the pack (or nil).
+// The frames of one method among all that have arrived so far. Waiting for zero frames returns at
+// once, so this is safe to poll while the engine is stepped.
+std::vector<std::string> FramesOf(ScriptedHub& hub, int32_t method) {
+  std::vector<std::string> matching;
+  for (auto& frame : hub.WaitForFrames(0))
+    if (MethodOf(frame) == method) matching.push_back(frame);
+  return matching;
+}
+
+// A pack seating players 0 and 1; the play time tells one pack from another.
+std::optional<GamePack> PackOf(float onePlayTime) {
+  return GamePack(KyokuState::Ready, onePlayTime,
+                  std::vector<RoomMember>{RoomMember(std::string("room-1"), 0, std::string("a"), nullptr),
+                                          RoomMember(std::string("room-1"), 1, std::string("b"), nullptr)});
+}
+
+// Answers joins with a seat, check-alive with checkAlive, and ready with the pack (or nil), unless
+// one of the other switches asks for something worse.
 struct FriendlyScript {
   // These switches are atomic because the script runs on gRPC's threads while the test changes
   // them from its own.
   std::atomic<bool> checkAlive{true};
+  std::atomic<bool> muteCheckAlive{false};  // check-alive calls get no reply at all
   std::atomic<bool> nilPack{false};
+  std::atomic<bool> readyFails{false};    // every ready gets an error frame
+  std::atomic<bool> strayReplies{false};  // the ready reply comes between two wrong ones
   std::atomic<int> joinErrors{0};  // this many joins fail first
 
   // The returned function keeps a pointer to this object, so the object must outlive the hub. In
@@ -54,13 +75,17 @@
         if (joinErrors.fetch_sub(1) > 0) return {HubFrame::Error(id, HubStatus::Internal, "", "room service down")};
         return {HubFrame::Reply(id, method, Seated(1))};
       }
-      if (method == MethodId::CheckAlive) return {HubFrame::Reply(id, method, checkAlive.load())};
+      if (method == MethodId::CheckAlive) {
+        if (muteCheckAlive) return {};
+        return {HubFrame::Reply(id, method, checkAlive.load())};
+      }
       if (method == MethodId::Ready) {
-        if (nilPack) return {HubFrame::Reply(id, method, std::optional<GamePack>())};
-        GamePack pack(KyokuState::Ready, 30.0f,
-                      std::vector<RoomMember>{RoomMember(std::string("room-1"), 0, std::string("a"), nullptr),
-                                              RoomMember(std::string("room-1"), 1, std::string("b"), nullptr)});
-        return {HubFrame::Reply(id, method, std::optional<GamePack>(pack))};
+        if (readyFails) return {HubFrame::Error(id, HubStatus::Internal, "", "ready refused")};
+        const std::string reply = HubFrame::Reply(id, method, nilPack ? std::optional<GamePack>() : PackOf(30.0f));
+        if (!strayReplies) return {reply};
+        // First a reply to a call nobody made, last a second reply to the call just answered.
+        return {HubFrame::Reply(id + 1000, method, PackOf(10.0f)), reply,
+                HubFrame::Reply(id, method, PackOf(20.0f))};
       }
       // Any other method is answered with a plain true.
       return {HubFrame::Reply(id, method, true)};
@@ -77,9 +102,19 @@
   // One check-alive push answered, so the keep-alive watch is armed.
   void Pinged(ScriptedHub& hub) {
     // The push makes the Room call CheckAlive, and the reply to that call sets LastCheckAliveDate.
-    // The wait therefore covers the whole round trip.
+    // Waiting for a later date than the one before the push covers the whole round trip, on a
+    // repeated ping too. A recorded date is never negative, so -1 stands for none.
+    const double before = f.room->LastCheckAliveDate().value_or(-1);
     hub.Send(HubFrame::Push(MethodId::OnCheckAlive));
-    ASSERT_TRUE(f.StepUntil([&] { return f.room->LastCheckAliveDate().has_value(); }));
+    ASSERT_TRUE(f.StepUntil([&] { return f.room->LastCheckAliveDate().value_or(-1) > before; }));
+  }
+  // One check-alive push whose call the muted script leaves unanswered. There is no reply to wait
+  // for, so the wait ends when the Room's call has reached the hub.
+  void PingedInVain(ScriptedHub& hub) {
+    script.muteCheckAlive = true;
+    const size_t before = FramesOf(hub, MethodId::CheckAlive).size();
+    hub.Send(HubFrame::Push(MethodId::OnCheckAlive));
+    ASSERT_TRUE(f.StepUntil([&] { return FramesOf(hub, MethodId::CheckAlive).size() > before; }));
   }
   RoomFixture f;
   FriendlyScript script;
@@ -116,6 +151,21 @@
   // Compares the whole text, so a "ShutdownEnd" line is not counted as a release.
   for (auto& e : f.log.entries()) released += e.text == "Shutdown";
   EXPECT_EQ(released, 1) << OnlineLog::GetLogText();
+  // Each hub client numbers its calls from the start, so the first call of either one has the same
+  // id. A retry through the old client would have the next id.
+  const auto joins = FramesOf(hub, MethodId::Join);
+  ASSERT_EQ(joins.size(), 2u);
+  EXPECT_EQ(MessageOf(joins[0]), MessageOf(joins[1]));
+}
+
+TEST_F(RoomScriptedTest, AFriendMatchJoinsThroughItsOwnMethod) {
+  ScriptedHub hub(script.Make());
+  f.PointAt(hub.port());
+  f.Joined(true);
+  EXPECT_EQ(f.published.joins.size(), 1u);
+  // The script answers both kinds of join alike, so only the frames show which one was sent.
+  EXPECT_EQ(FramesOf(hub, MethodId::FriendCreateOrJoin).size(), 1u);
+  EXPECT_TRUE(FramesOf(hub, MethodId::Join).empty());
 }
 
 TEST_F(RoomScriptedTest, AHubThatNeverAnswersAJoinEndsInErrorAfterTheDeadlines) {
@@ -150,6 +200,19 @@
   EXPECT_FALSE(f.published.offMainThread);
 }
 
+TEST_F(RoomScriptedTest, ATrueCheckAliveIsNotReportedAndALaterFalseOneIs) {
+  ScriptedHub hub(script.Make());
+  Start(hub);
+  Pinged(hub);
+  f.harness.Step(2);
+  EXPECT_EQ(f.published.Count(DisconnectType::CheckAliveFalse), 0);
+  script.checkAlive = false;
+  Pinged(hub);
+  ASSERT_TRUE(f.StepUntil([&] { return f.published.Count(DisconnectType::CheckAliveFalse) > 0; }));
+  f.harness.Step(2);
+  EXPECT_EQ(f.published.Count(DisconnectType::CheckAliveFalse), 1);
+}
+
 TEST_F(RoomScriptedTest, ReadyPublishesOnlyARequestedPack) {
   ScriptedHub hub(script.Make());
   Start(hub);
@@ -172,6 +235,46 @@
   EXPECT_EQ(Room::GetPlayerId(f.published.packs[0].Members()), 1);
   EXPECT_EQ(Room::GetPlayerId(std::vector<RoomMember>{RoomMember(std::string("r"), 0, std::string("a"), nullptr)}),
             -1);
+}
+
+TEST_F(RoomScriptedTest, ARefusedReadyEndsWithoutAPack) {
+  script.readyFails = true;
+  ScriptedHub hub(script.Make());
+  Start(hub);
+  ASSERT_TRUE(f.Finish(f.room->Ready(true)));
+  f.harness.Step(2);
+  EXPECT_FALSE(FramesOf(hub, MethodId::Ready).empty());
+  EXPECT_TRUE(f.published.packs.empty());
+}
+
+TEST_F(RoomScriptedTest, OnlyTheFirstReplyToItsOwnIdCompletesAReady) {
+  script.strayReplies = true;
+  ScriptedHub hub(script.Make());
+  Start(hub);
+  ASSERT_TRUE(f.Finish(f.room->Ready(true)));
+  // The check-alive reply travels behind the stray ones on the same stream, so they have all been
+  // read once it is in.
+  Pinged(hub);
+  f.harness.Step(2);
+  ASSERT_EQ(f.published.packs.size(), 1u);
+  EXPECT_EQ(f.published.packs[0].OnePlayTime(), 30.0f);
+}
+
+TEST_F(RoomScriptedTest, CallsOnOneStreamAreRequestsWithTheirOwnMessageIds) {
+  ScriptedHub hub(script.Make());
+  Start(hub);
+  ASSERT_TRUE(f.Finish(f.room->Ready(false)));
+  ASSERT_TRUE(f.Finish(f.room->Ready(true)));
+  Pinged(hub);
+  // One join, two ready calls and one check-alive.
+  const auto frames = hub.WaitForFrames(4);
+  EXPECT_GE(frames.size(), 4u);
+  std::set<int32_t> ids;
+  for (auto& frame : frames) {
+    EXPECT_EQ(HubFrame::Read(frame).Size(), 3u);
+    ids.insert(MessageOf(frame));
+  }
+  EXPECT_EQ(ids.size(), frames.size());
 }
 
 TEST_F(RoomScriptedTest, MemberListPushesWithoutAListAreIgnored) {
@@ -230,6 +333,42 @@
   // however long it lasts.
   f.harness.StepSeconds(30);
   EXPECT_EQ(f.published.Count(DisconnectType::CheckAliveDelay), 0);
+}
+
+TEST_F(RoomScriptedTest, AnUnansweredCheckAliveLeavesTheWatchUnarmed) {
+  ScriptedHub hub(script.Make());
+  Start(hub);
+  PingedInVain(hub);
+  f.harness.StepSeconds(30);
+  EXPECT_FALSE(f.room->LastCheckAliveDate().has_value());
+  EXPECT_EQ(f.published.Count(DisconnectType::CheckAliveDelay), 0);
+}
+
+TEST_F(RoomScriptedTest, AnUnansweredCheckAliveDoesNotHoldTheReportBack) {
+  ScriptedHub hub(script.Make());
+  Start(hub);
+  Pinged(hub);
+  const auto answered = f.room->LastCheckAliveDate();
+  // The hub still pushes, but the silence counts from the last reply.
+  PingedInVain(hub);
+  EXPECT_EQ(f.room->LastCheckAliveDate(), answered);
+  f.harness.StepSeconds(11);
+  f.harness.Step();
+  EXPECT_GT(f.published.Count(DisconnectType::CheckAliveDelay), 0);
+}
+
+TEST_F(RoomScriptedTest, ALaterCheckAliveReplyStartsTheSilenceAnew) {
+  ScriptedHub hub(script.Make());
+  Start(hub);
+  Pinged(hub);
+  f.harness.StepSeconds(6);
+  Pinged(hub);
+  f.harness.StepSeconds(6);
+  // Twelve seconds since the first reply, but about six since the second; the limit is ten.
+  EXPECT_EQ(f.published.Count(DisconnectType::CheckAliveDelay), 0);
+  f.harness.StepSeconds(6);
+  f.harness.Step();
+  EXPECT_GT(f.published.Count(DisconnectType::CheckAliveDelay), 0);
 }
 
 TEST_F(RoomScriptedTest, AReleasedReadyChannelIsDroppedAtTheFifthCheck) {
